The start-up layout tests are more repetitive than they need to be. The centring checks write each window size twice, once for the call and once for the expected rectangle. The initialization window cases spell out the same edge limits again and again, and the small-screen check sits apart from the other cases with its own copy of the call. The comment on the "near the bottom" case also gives the wrong bottom position. State each size, limit and call once, correct that comment, and keep every present input and expected result, so that new cases are easy to add and check.

The placement tests check two functions, `centred` and `init_window_below_splash`. What they check is sound, but the way it is written hides it. In `CentredOnTheScreen`, each of the three assertions gives a width and height to `centred` and then repeats the same pair inside the expected `WindowRect`. Only the left and top differ from the input, yet a reader has to compare all four numbers to see that.

The initialization window test already has a table, but the pulled-back positions appear in it as raw arithmetic. `768 - kHeight - 45` stands in three rows and `1024 - kWidth - 25` in two. These are the lowest top and the furthest left that the window may take on `kScreen`, so they deserve names. The check for a screen of 320 by 150 stands after the loop, because the table has no way to say which screen a case uses. It therefore repeats the whole call and the expected rectangle, and it has no message of its own.

I also want to correct a comment. It says that the bottom in the "near the bottom" case would be at `768 - 45 + 1`, which is 724. The splash there has top 100 and height 501, so the window's top would be 100 + 501 + 25 = 626. With `kHeight` at 118, its bottom would be at 744, which is 21 past the limit of 723 rather than 1. The expected result is right and only the explanation is wrong, so I keep the input and correct the comment.

For the centring test I use the same shape as the table next to it: a local `Case` with a description, a size and a position. The loop builds the expected rectangle from the case's own width and height, so the size is written once. The row with 301 by 201 still expects left 361 and top 283, because (1024 - 301) / 2 and (768 - 201) / 2 both round down. The 1600 by 1000 row still expects the corner at 0, 0. The remarks that are comments today become descriptions, which a failure then prints.

For the other test, I name the two limits inside the test and give `Case` a `screen` member that defaults to `kScreen`. The existing rows need no extra column, and the small-screen case becomes an ordinary row that ends in `{320, 150}`. A helper function around the call would be the other option, but once every case goes through the loop there is only one call left, so a helper would save nothing.

The header declares `kInitBottomMargin` and `kInitRightMargin`, and it is tempting to build the limits from them. I do not, because the expected values would then move together with the constants, and a margin changed by accident would pass unnoticed. The limits keep the literal 45 and 25, and a short comment says why. For the same reason, the row "exactly at the bottom limit stays" keeps its plain 605, which is also a check on the named limit: 768 - 118 - 45 is 605.

Two examples show that the checks stay equivalent. For the "both edges" splash at 800, 600 with size 400 by 300, the unrestricted position would be 1050, 925. The present row expects 1024 - 375 - 25 = 624 and 605, and the named limits give the same two numbers. For the small screen, the present assertion expects a rectangle at 0, 0 with `kWidth` and `kHeight`. The new row gives left 0 and top 0, and the loop adds the same size and passes the 320 by 150 screen.

The default member initializer leaves `Case` an aggregate, so brace initialization of the rows still works; the header already needs C++20 for its defaulted comparison. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as a failing separate assertion does not today. No input is dropped and no expectation is loosened, and nothing outside the tests has to change.

@@ -11,33 +11,47 @@
 constexpr int kHeight = 118;
 
 TEST(StartupLayout, CentredOnTheScreen) {
-  EXPECT_EQ(centred(kWidth, kHeight, kScreen), (WindowRect{324, 325, kWidth, kHeight}));
-  EXPECT_EQ(centred(301, 201, kScreen), (WindowRect{361, 283, 301, 201}));  // halves round down
-  // A picture larger than the screen keeps its corner on it.
-  EXPECT_EQ(centred(1600, 1000, kScreen), (WindowRect{0, 0, 1600, 1000}));
+  struct Case {
+    const char* what;
+    int width, height;
+    int left, top;
+  } cases[] = {
+      {"initialization window", kWidth, kHeight, 324, 325},
+      {"halves round down", 301, 201, 361, 283},
+      {"picture larger than the screen keeps its corner on it", 1600, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const WindowRect expected{c.left, c.top, c.width, c.height};
+    EXPECT_EQ(centred(c.width, c.height, kScreen), expected) << c.what;
+  }
 }
 
 TEST(StartupLayout, InitWindowFollowsTheSplashAndKeepsOffTheEdges) {
+  // The furthest right and down the window may sit on kScreen. The margins are
+  // plain numbers here, so that changing them in the program fails this test.
+  constexpr int kMaxLeft = kScreen.width - kWidth - 25;
+  constexpr int kMaxTop = kScreen.height - kHeight - 45;
   struct Case {
     const char* what;
     WindowRect splash;
     int left, top;
+    ScreenSize screen = kScreen;
   } cases[] = {
       {"room below", {362, 234, 300, 200}, 362 + 150 + 50, 234 + 200 + 25},
       {"odd width halves down", {100, 100, 301, 100}, 100 + 150 + 50, 225},
-      // Bottom would be at 768 - 45 + 1: pulled up to exactly 45 above the edge.
-      {"near the bottom", {362, 100, 300, 501}, 562, 768 - kHeight - 45},
-      {"splash reaching the bottom", {0, 500, 200, 268}, 150, 768 - kHeight - 45},
+      // Bottom would be at 744, past 768 - 45: pulled up to exactly 45 above the edge.
+      {"near the bottom", {362, 100, 300, 501}, 562, kMaxTop},
+      {"splash reaching the bottom", {0, 500, 200, 268}, 150, kMaxTop},
       {"exactly at the bottom limit stays", {362, 100, 300, 480}, 562, 605},
-      {"near the right edge", {700, 100, 300, 100}, 1024 - kWidth - 25, 225},
-      {"both edges", {800, 600, 400, 300}, 1024 - kWidth - 25, 768 - kHeight - 45},
+      {"near the right edge", {700, 100, 300, 100}, kMaxLeft, 225},
+      {"both edges", {800, 600, 400, 300}, kMaxLeft, kMaxTop},
+      // A screen smaller than the window and its margins: the caption stays on it.
+      {"screen smaller than the window", {0, 0, 300, 200}, 0, 0, {320, 150}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(init_window_below_splash(c.splash, kWidth, kHeight, kScreen), (WindowRect{c.left, c.top, kWidth, kHeight}))
-        << c.what;
+    const WindowRect expected{c.left, c.top, kWidth, kHeight};
+    EXPECT_EQ(init_window_below_splash(c.splash, kWidth, kHeight, c.screen), expected) << c.what;
   }
-  // A screen smaller than the window and its margins: the caption stays on it.
-  EXPECT_EQ(init_window_below_splash({0, 0, 300, 200}, kWidth, kHeight, {320, 150}), (WindowRect{0, 0, kWidth, kHeight}));
 }
 
 TEST(LanguageDialog, ItemsAreTheTextAfterTheLastDot) {
